The J5 camera fuzz target opens the head, gives the sensor one region, takes a snapshot and copies it out, then closes. It does not reach what a camera in use goes through: a second region on the same open camera, a read between a new region and its buffers, a head unplugged or plugged back in between snapshots. Frame sizes go stale there, so overruns are likeliest there. Let an input run up to three further snapshots with such changes between them, under the same guard checks. Inputs whose byte 7 has its top two bits clear must keep their present meaning.

The target exists to prove one property: no copy writes beyond the frame size the camera reports. Today it proves it for a camera that has had exactly one region since it was opened. The body sets `m_RoiWidth` and `m_RoiHeight` once, calls `AllocateBuffers`, `SnapShot` and `CopyOut` once, and then closes. The buffers are therefore always sized for the first time, and the copies always come directly after a snapshot in the same region.

The interesting failures for this property come from a disagreement between two sizes: the one the buffers were made for and the one `GetFrameBytes` answers now. With one region per camera, the two have little chance to drift apart. A real window changes the region many times on one open camera, and the head can vanish or return between two frames. So I want a run to consist of several rounds on the same camera object, not one.

The input has to say how many rounds there are. Byte 7 gives the height through its low 6 bits, because the region code takes it modulo 64, and nothing in the layout comment gives its two top bits a meaning. Those two bits can count the further rounds, from 0 to 3. That bound also keeps one input cheap, since each round makes and copies frames of at most 512 by 512 pixels.

Each further round takes 8 bytes directly behind the first 8, in the same layout where that makes sense: byte 1 is the fault, bytes 2 to 5 the payload length, bytes 6 and 7 the region. Only its byte 0 differs, because the product is already chosen; its low 2 bits say what happens before the snapshot. Keeping one layout lets the first round and the later ones share `ReadRound` and `TakeFrame`, and a mutator that copies one block over another still produces something sensible.

The alternative is to put the rounds at the end of the input, behind the replies. I reject it because the replies are a chain of length bytes that runs until the input is used up. There is no natural end to it, so I would need a separator or a count, and a changed length byte would shift every round. Fixed blocks in front of the replies stay put under mutation.

I choose four events. `ROUND_SAME` simply goes on with the new region. `ROUND_STALE` sets the new region and asks for the old frame before `AllocateBuffers` runs. `ROUND_REPLUG` unplugs the simulated head and plugs it back in under the open camera. `ROUND_AWAY` unplugs it and leaves it away until a later round plugs it in again. The last one differs from the unplug fault, which strikes during a transfer rather than between two snapshots.

The stale case matters most. The camera class states that its ring read answers 0 when the region changed since the frame was stored, and this is the promise I want exercised. For that, `CopyOut` needs a form that skips `SnapShotToBuffer`, because a new snapshot would probably replace the very frame whose stale size I am interested in. A flag on `CopyOut` is enough: the other three reads and both guard checks run in either form. The copies' answers stay unchecked, as today, since only the bytes written matter here.

Take an input of 16 bytes: 0 throughout, except 0x07 in byte 6, 0x47 in byte 7 and 1 in byte 8. Under the present lines the region is 64 by 64, there is one snapshot, and the bytes from position 8 on are replies: a length of 1 with the single byte 0, then six empty replies. Bit 6 of byte 7 has no effect at all.

Under the new lines the same input has one further round. The first round is again 64 by 64. The second block has event 1, so the region becomes 8 by 8 and `CopyOut(camera, false)` runs before the buffers are sized again. The replies would start at position 16, so there are none. At one byte per pixel, and with `GetFrameBytes` following the region, the buffer has 64 bytes of frame and 4096 of guard. A reader that wrongly copied the old 4096-byte frame would put 4032 bytes into the guard, and `FuzzCheck` would trap.

If byte 7 is 0x07 instead, the count is 0, the replies start at `kRoundBytes * 1`, which is 8 as now, and the later loop does not run. The payload and the fault are still set before the open, in the order they have today. So an input with the two top bits clear behaves as before. A saved input that has either bit set reads differently: the blocks behind its first 8 bytes become rounds instead of replies. I accept that, because the bits were ignored before and such an input remains valid.

Several edges need care. Byte 0 of the input picks the product, so its low bits must not be read as an event; the first round therefore passes `ROUND_SAME` explicitly. A block that lies past the end of the input reads as zeros through `Byte`, which gives an 8 by 8 region, no event and the frame's own payload length. And a camera without a sensor must still be left alone, so `TakeFrame` returns at once when `Sensor()` is null, as the present condition does.

The payload length must be set anew in every round. A payload of 0 means the frame's own length and turns into -1 for the device. If a later round only set it when it was not 0, a short length from an earlier round would leak into it and good frames would become rare. Moving the expression into `SetPayload` gives the first round and the others the same rule, including the limit of 4 MiB.

Faults are set per round through the existing `SetFault`, so the kinds it skips because nobody would release them stay skipped. I set the fault after the unplugging, so that it is waiting when the camera's next transfer comes. A fault of an earlier round on another endpoint that has not struck yet probably stays armed, which is fine for a fuzz target. After a replug the old USB handle probably stays dead, since the USB layer describes handles that way. Whether the camera recovers or fails is open to it; only the guard decides.

I considered closing and reopening the camera as another event, but I leave it out. It would also need the Y87REDE console to offer its identity again, and it starts the buffers afresh, which is the situation the target already covers. As a regression seed, the 16-byte input above pins down the stale read, and variants with 2 and 3 in byte 8 pin down the returned and the absent head.

@@ -4,10 +4,14 @@
 // 2-5 the payload length the status packets announce (0: the frame's own),
 // bytes 6-7 the region the sensor is given (width, height in units of 8
 // pixels, the low 6 bits; bit 6 of byte 6 gives the sensor chip 2-byte
-// values), and the rest the replies of the vendor requests in order (device
-// blocks, FPGA and sensor registers, the chip id, status bytes), each a
-// length byte and that many bytes. The camera opens, takes a snapshot and
-// copies it out: no copy may write beyond the frame it says. The Y87REDE
+// values; bits 6 and 7 of byte 7 count the rounds after the first). Each
+// further round has 8 bytes of its own next: the low 2 bits of its byte 0
+// say what happens before its snapshot (ROUNDEVENT), its bytes 1-7 are a
+// fault, a payload length and a region as above. The rest is the replies of
+// the vendor requests in order (device blocks, FPGA and sensor registers,
+// the chip id, status bytes), each a length byte and that many bytes. The
+// camera opens, and every round takes a snapshot in its region and copies
+// it out: no copy may write beyond the frame it says. The Y87REDE
 // head's console answers as the head does (its identity, then "OK") once the
 // input's replies are used up. The heads' camera data files are in place
 // (FuzzCameraData.h), so the MT9F001 and NH32 initialisations are sent and
@@ -20,6 +24,7 @@
 #include "tests/fuzz/Fx3FuzzBench.h"
 #include "tests/support/SimConsoleHead.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -28,7 +33,7 @@
                                   0x32D0, 0x3042, 0x3180, 0x3200, 0x3090};
 constexpr size_t kGuard = 4096;
 constexpr uint8_t kGuardByte = 0xE7;
-constexpr size_t kRepliesAt = 8;
+constexpr size_t kRoundBytes = 8;  // of the first round and of each further one
 constexpr int32_t kConsoleReplies = 16;
 
 CFakeClock* g_Clock = nullptr;
@@ -49,6 +54,25 @@
 uint8_t Byte(const uint8_t* data, size_t size, size_t at)
 {
     return at < size ? data[at] : 0;
+}
+
+// What happens before the snapshot of a further round.
+enum ROUNDEVENT : int32_t {
+    ROUND_SAME = 0,  // nothing: the open camera gets the round's region
+    ROUND_STALE,     // the last frame is asked for between the new region and its buffers
+    ROUND_REPLUG,    // the head is unplugged and plugged in again, the camera open
+    ROUND_AWAY,      // the head is unplugged until a later round plugs it in
+};
+
+using FUZZROUND = std::array<uint8_t, kRoundBytes>;
+
+// The bytes of a round, 0 where the input has ended.
+FUZZROUND ReadRound(const uint8_t* data, size_t size, size_t index)
+{
+    FUZZROUND round = {};
+    for (size_t i = 0; i < round.size(); ++i)
+        round[i] = Byte(data, size, index * kRoundBytes + i);
+    return round;
 }
 
 void SetFault(zmtest::CSimFx3Device& device, uint8_t selector)
@@ -58,6 +82,12 @@
     if (fault == zmtest::SIMFX3_HOLD || fault == zmtest::SIMFX3_STUCK)
         return;  // nobody would release or cancel it
     device.SetFault(endpoints[(selector >> 3) & 3], fault, 1, selector >> 5);
+}
+
+// The payload length announced from now on; 0 is the frame's own.
+void SetPayload(zmtest::CSimFx3Device& device, uint32_t payload)
+{
+    device.SetPayloadBytes(payload == 0 ? -1 : int64_t(payload % (1 << 22)));
 }
 
 // The chip on the product's bus: the Y87REDE head's console, or a sensor
@@ -83,12 +113,14 @@
     return true;
 }
 
-// The frame copied out into a buffer of exactly its size, with a guard behind.
-void CopyOut(CRadUvaU3J5Base& camera)
+// The frame copied out into a buffer of exactly its size, with a guard behind;
+// without `snapshot` only by the reads that follow a snapshot.
+void CopyOut(CRadUvaU3J5Base& camera, bool snapshot)
 {
     const size_t frame = size_t(camera.GetFrameBytes());
     std::vector<uint8_t> buffer(frame + kGuard, kGuardByte);
-    camera.SnapShotToBuffer(buffer.data(), 0, 0, 0, 1);
+    if (snapshot)
+        camera.SnapShotToBuffer(buffer.data(), 0, 0, 0, 1);
     FuzzCheck(GuardIntact(buffer, frame));
     camera.GetImage(buffer.data(), frame, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0);
     uint64_t timestamp = 0;
@@ -96,6 +128,31 @@
     camera.GetFrameWithInfo(buffer.data(), &timestamp, &number, 1);
     camera.GetLatestFrame(buffer.data(), 0, 0, 0, 0);
     FuzzCheck(GuardIntact(buffer, frame));
+}
+
+// The head as a further round finds it: its event, then its fault ahead.
+void StartRound(zmtest::CSimFx3Device& device, const FUZZROUND& round, int32_t event)
+{
+    SetPayload(device, U32(round.data(), round.size(), 2));
+    if (event == ROUND_REPLUG || event == ROUND_AWAY)
+        device.Unplug();
+    if (event == ROUND_REPLUG)
+        device.Replug();
+    SetFault(device, round[1]);
+}
+
+// A snapshot in the round's region, copied out.
+void TakeFrame(CRadUvaU3J5Base& camera, const FUZZROUND& round, int32_t event)
+{
+    if (!camera.Sensor())
+        return;
+    camera.Sensor()->m_Geometry.m_RoiWidth = 8 * (round[6] % 64 + 1);
+    camera.Sensor()->m_Geometry.m_RoiHeight = 8 * (round[7] % 64 + 1);
+    if (event == ROUND_STALE)
+        CopyOut(camera, false);  // the buffers are still those of the region before
+    camera.AllocateBuffers();
+    camera.SnapShot();
+    CopyOut(camera, true);
 }
 
 }  // namespace
@@ -117,9 +174,9 @@
         device->ActAsHead(Byte(data, size, 0) >> 4);
         if (const J5PRODUCT* product = FindJ5Product(productId))
             device->AddI2cDevice(product->busAddress, BusChip(*product, Byte(data, size, 6)));
-        const uint32_t payload = U32(data, size, 2);
-        device->SetPayloadBytes(payload == 0 ? -1 : int64_t(payload % (1 << 22)));
-        for (size_t at = kRepliesAt; at < size;) {
+        SetPayload(*device, U32(data, size, 2));
+        const size_t furtherRounds = Byte(data, size, 7) >> 6;
+        for (size_t at = kRoundBytes * (1 + furtherRounds); at < size;) {
             const size_t length = data[at++];
             device->QueueControlReply(std::vector<uint8_t>(data + at, data + std::min(size, at + length)));
             at += length;
@@ -130,12 +187,12 @@
         camera.SetProductId(productId);
         SetFault(*device, Byte(data, size, 1));
         camera.SelectAndOpen(0);  // a sensor whose set-up failed stays, as after a real open
-        if (camera.Sensor()) {
-            camera.Sensor()->m_Geometry.m_RoiWidth = 8 * (Byte(data, size, 6) % 64 + 1);
-            camera.Sensor()->m_Geometry.m_RoiHeight = 8 * (Byte(data, size, 7) % 64 + 1);
-            camera.AllocateBuffers();
-            camera.SnapShot();
-            CopyOut(camera);
+        TakeFrame(camera, ReadRound(data, size, 0), ROUND_SAME);  // its byte 0 is the product
+        for (size_t i = 1; i <= furtherRounds; ++i) {
+            const FUZZROUND round = ReadRound(data, size, i);
+            const int32_t event = round[0] & 3;
+            StartRound(*device, round, event);
+            TakeFrame(camera, round, event);
         }
         camera.Close();
     }
